The --comm-find, --comm-device, --comm-jobs and --comm-cancel commands print only text laid out for people. Printer texts go out unescaped, so a quotation mark or line feed in one makes the output ambiguous to a script. Please add an option `--comm-format json` that makes these commands print one JSON object per line, with properly escaped texts, numbers kept as numbers, and the library's answer code wherever an option, table or row cannot be read. `--comm-format text` and leaving the option out must print exactly what is printed today. Any other format name should be refused as wrong usage.

The four commands end in `printf` calls that mix labels, numbers and printer texts. The search prints address, model and sysObjectID with the format `%s %s %s`, and an option prints as `option %s = %s`, where a text value is simply put between two quotation marks. A person reads that easily, but a script has to guess where one field ends and the next begins.

The cause is that the texts come from the printer and nothing restricts what they contain. Suppose the option `SysName` holds `front "desk"`. The present lines print `option SysName = "front "desk""`, and a reader that stops at the second quotation mark gets only `front ` with a trailing space. If the value contains a line feed, one option takes up two lines, and the second line looks like unrelated output.

The search has a milder form of the same problem. For a model called `Laser 5` at 10.0.0.7, the line begins `10.0.0.7 Laser 5` and continues with the sysObjectID. Splitting at spaces gives four fields where the format has three, so a script has to split from both ends to find the model.

Escaping the texts inside the existing layout would be the smallest change, but it would alter output that people and scripts may already depend on. I prefer a separate format that has to be asked for. In `Parse`, every option takes a value, so `--comm-format` with the value `text` or `json` fits the existing grammar, whereas a bare `--comm-json` flag would be the first option without a value.

The format check belongs in the last condition of the chain in `Parse`, next to the timeout and retries checks. `Format` returns false for any name other than the two, the condition becomes true, and `Parse` returns false. `IsCommUsage` uses the same `Parse`, and `main.cpp` calls `IsCommUsage` on the arguments, so a value such as `xml` is refused before anything is sent. A repeated option replaces its earlier value, as the comment on `Parse` already promises, because `Format` assigns in both accepted cases.

For the shape of the output I choose one complete object per line over one large document. A device run can fail partway: an option may be unreadable, or a table may answer with an error. With independent lines, whatever has already been printed stays valid, and no code has to track open brackets or commas between functions. It also keeps the property that the search prints one printer per line.

A small class, `CJsonLine`, builds such a line. `Raw` adds a key with a value that is already JSON, and `Text`, `Integer` and `Coded` are built on it. `Coded` is for numbers with a known meaning: it writes the number under its own key and the word under the same key with `_meaning` appended. A script can then compare the number, while a person still sees the word. When there is no word for the number, the second key is left out.

`Quoted` has to cope with bytes in an unknown encoding. Passing them through could produce a line that is not valid UTF-8 and therefore not valid JSON. I write each byte below 0x20 or above 0x7E as a `\u` escape holding the value of that byte, and I put a backslash before quotation marks and backslashes. The two bytes C3 BC become `\u00C3\u00BC`, so a reader can turn the code points back into the original bytes and decode them. The character set lines of `--comm-device` tell it which encoding the printer names.

With these rules, the first example becomes `{"option":"SysName","value":"front \"desk\""}`. A failed read of the same key gives `{"option":"SysName","answer":-11}` when the library answers -11, where the text shows `(status -11)`. I call the key `answer` and not `status`, because device, tray and printer records already have a status of their own and the two must not be confused. An option that takes a tray index carries it as a number under `row`, so a script does not have to cut it out of the name.

The options keep a single loop for both formats. `PrintOptions` chooses a getter by type and the row count by tray kind, and a second copy of that logic could easily drift. Boolean and integer values are already formatted as valid JSON, so only the text value needs different treatment before the line is printed.

For the status tables I write a separate `JsonStatus` and leave `PrintStatus` alone. Passing the format through it would touch every table call and put two layouts side by side in each one. With overloads of `AddFields` for the record types, `JsonTable` can deduce the record from the row function, and each table needs one short statement. The cost is that the order of the tables is now written in two functions, which I note in a comment on `JsonStatus`. The job count takes a kind as well, so `JsonTable` accepts any callable as its count, and `JsonJobs` passes a lambda that holds the kind.

A row that cannot be read gets its own line in the JSON output, with the table, the row number and the answer code, so the number of row lines always matches the printed count. It does not make the table count as failed. Only a failed count, a failed printer record or a failed character set makes `JsonStatus` return false, and I keep that rule so that choosing a format does not change the exit status. Messages on standard error stay plain text in both formats, so a search that finds nothing prints no JSON at all, only the existing note, and still returns 0.

Tests should first pin the arguments: `IsCommUsage` accepts `--comm-find` with `--comm-format json` or `text`, and refuses `xml` as well as a trailing `--comm-format` without a value. Against a test agent, the output without the option and with `text` should be byte for byte what it is now. In the JSON format, every line should parse on its own, including lines for texts with a quotation mark, a backslash, a line feed or a byte above 0x7E. A comparison of the table names in both formats would catch a table that is later added to only one of the two functions.

The interface of the file stays as it is: `IsCommUsage` and `RunCommCommand` keep their signatures, and nothing new is needed from the library or the standard headers. The opening comment here says that answers are printed as text, so it has to mention the second format. The header's comment lists the options too, and its list should gain the new name separately; that affects documentation only, not behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns one --comm-* command line into a run of PSW calls against a printer and prints the answers
- * as text. IsCommUsage tests the form of the arguments without touching the network;
+ * as text, or as one JSON object a line when --comm-format json is given. IsCommUsage tests the
+ * form of the arguments without touching the network;
  * RunCommCommand parses them again with the same Parse and does the work. A run loads the library,
  * opens one session, sets the communities, then either searches or binds one device, and that
  * session handle is passed to the printing helpers. Failed steps go to standard error, while a
@@ -38,11 +39,21 @@
     // 4000 ms.
     UINT32 timeout = 2000;
     UINT32 retries = 1;
+    // Whether the answers are printed as JSON lines instead of text.
+    bool json = false;
 };
 
 bool Number(const std::string& text, UINT32* out)
 {
     return ParseCommNumber(text, out);
+}
+
+// The name of an output format, "text" or "json" in exactly this spelling; false for any other.
+bool Format(const std::string& text, bool* json)
+{
+    if (text != "text" && text != "json") return false;
+    *json = text == "json";
+    return true;
 }
 
 // Options and positional arguments may be mixed in any order, and a repeated option replaces its
@@ -64,8 +75,8 @@
         if (i + 1 >= arguments.size()) return false;
         const std::string& value = arguments[++i];
         // The last condition of this chain is true for the failures: a timeout or retries value
-        // that is not a number, or an option that is not known. A number that was read makes it
-        // false, and the loop goes on.
+        // that is not a number, a format or an option that is not known. A value that was read
+        // makes it false, and the loop goes on.
         if (a == "--comm-community")
             out->community = value;
         else if (a == "--comm-write-community")
@@ -74,6 +85,7 @@
             out->v3File = value;
         else if (a == "--comm-timeout" ? !Number(value, &out->timeout)
                  : a == "--comm-retries" ? !Number(value, &out->retries)
+                 : a == "--comm-format" ? !Format(value, &out->json)
                                          : true)
             return false;
     }
@@ -234,10 +246,62 @@
     return text;
 }
 
+// The text as a JSON string. The encoding of a printer's texts is not known here, so each byte
+// outside 0x20 to 0x7E is written as the escape of its own value: the bytes C3 BC give the code
+// points 00C3 and 00BC, from which a reader can restore the bytes.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    // An escape takes six characters and the terminating zero.
+    char code[12];
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line of the JSON format: an object whose first pair says what the line is about. The other
+// pairs follow in the order in which they are added.
+class CJsonLine
+{
+public:
+    CJsonLine(const std::string& key, const std::string& value) { Text(key, value); }
+
+    // For a value that is JSON already, such as true or a number.
+    CJsonLine& Raw(const std::string& key, const std::string& value)
+    {
+        m_line += m_line.empty() ? "{" : ",";
+        m_line += Quoted(key) + ":" + value;
+        return *this;
+    }
+    CJsonLine& Text(const std::string& key, const std::string& value) { return Raw(key, Quoted(value)); }
+    // Wide enough for INT32 and UINT32 alike.
+    CJsonLine& Integer(const std::string& key, long long value) { return Raw(key, std::to_string(value)); }
+    // A number and, under "<key>_meaning", its word; a null meaning adds the number alone.
+    CJsonLine& Coded(const std::string& key, INT32 value, const char* meaning)
+    {
+        Integer(key, value);
+        if (meaning) Text(key + "_meaning", meaning);
+        return *this;
+    }
+    void Print() const { std::printf("%s}\n", m_line.c_str()); }
+
+private:
+    // The object without its closing brace, which Print supplies.
+    std::string m_line;
+};
+
 // Runs after PSWRefreshOptions has succeeded. A key that cannot be read shows its status in place
 // of the value and the loop goes on; nothing is returned, so such a key does not change the exit
 // status.
-void PrintOptions(const CPSWLibrary& psw, PSWSession s)
+void PrintOptions(const CPSWLibrary& psw, PSWSession s, bool json)
 {
     // With a count of 0 the indexed keys print no rows. The statuses can be dropped here because
     // both count keys are also in kKeys, where a failed read is shown.
@@ -266,7 +330,19 @@
                 // than stray bytes.
                 char v[256] = {};
                 status = psw.PSWGetOptionValueString(s, k.key, static_cast<UINT16>(i), v);
-                value = std::string("\"") + v + "\"";
+                value = json ? Quoted(v) : std::string("\"") + v + "\"";
+            }
+            if (json) {
+                // The index stands apart from the key, and a failed read has "answer" instead of
+                // "value".
+                CJsonLine line("option", k.key);
+                if (k.indexed != EIndexed::kNone) line.Integer("row", i);
+                if (status == 0)
+                    line.Raw("value", value);
+                else
+                    line.Integer("answer", status);
+                line.Print();
+                continue;
             }
             // Replaces the value formatted above, so that a default such as "false" or 0 from a
             // failed read is not mistaken for the printer's answer.
@@ -296,6 +372,116 @@
         // count appear, and the table still counts as read.
         Record r;
         if (row(s, i, &r) == 0) print(i, r);
+    }
+    return true;
+}
+
+// The fields of each kind of record for its JSON line. JsonTable picks the overload by the type
+// of the record.
+void AddFields(CJsonLine* line, const PSWStorageInfo& r)
+{
+    line->Integer("type", r.type)
+        .Integer("units", r.allocation_units)
+        .Integer("size", r.size)
+        .Text("description", r.description);
+}
+
+void AddFields(CJsonLine* line, const PSWDeviceInfo& r)
+{
+    line->Integer("type", r.type)
+        .Coded("status", r.status, DeviceStatusWord(r.status))
+        .Text("description", r.description);
+}
+
+void AddFields(CJsonLine* line, const PSWInputTrayInfoEx& e)
+{
+    const PSWInputTrayInfo& r = e.tray;
+    line->Integer("type", r.type)
+        .Integer("unit", r.dim_unit)
+        .Integer("feed_declared", r.dim_feed_declared)
+        .Integer("cross_feed_declared", r.dim_cross_feed_declared)
+        .Integer("feed_chosen", r.dim_feed_chosen)
+        .Integer("cross_feed_chosen", r.dim_cross_feed_chosen)
+        .Integer("capacity_unit", r.capacity_unit)
+        .Coded("max", r.max_capacity, LevelWord(r.max_capacity, false))
+        .Coded("level", r.current_level, LevelWord(r.current_level, true))
+        .Coded("status", r.status, SubUnitStatusWords(r.status).c_str())
+        .Text("media", r.media_name)
+        .Text("name", r.name)
+        .Text("description", r.description)
+        .Text("media_type", r.media_type)
+        .Text("colour", r.media_color)
+        .Integer("vendor", e.vendor_value);
+}
+
+void AddFields(CJsonLine* line, const PSWOutputTrayInfo& r)
+{
+    line->Integer("type", r.type)
+        .Coded("status", r.status, SubUnitStatusWords(r.status).c_str())
+        .Text("name", r.name)
+        .Text("description", r.description);
+}
+
+void AddFields(CJsonLine* line, const PSWTonerInfo& r)
+{
+    line->Integer("unit", r.supply_unit)
+        .Coded("max", r.max_capacity, LevelWord(r.max_capacity, false))
+        .Coded("level", r.level, LevelWord(r.level, true))
+        .Text("description", r.description);
+}
+
+void AddFields(CJsonLine* line, const PSWAlertInfo& r)
+{
+    line->Coded("severity", r.severity_level, AlertSeverityWord(r.severity_level))
+        .Coded("group", r.group, AlertGroupWord(r.group))
+        .Integer("group_index", r.group_index)
+        .Integer("location", r.location)
+        .Coded("code", r.code, AlertCodeWord(r.code))
+        .Text("description", r.description);
+}
+
+void AddFields(CJsonLine* line, const PSWJobInfo& j)
+{
+    line->Text("id", j.job_id)
+        .Integer("type", j.type)
+        .Integer("state", j.state)
+        .Integer("value3", j.value3)
+        .Integer("value4", j.value4)
+        .Integer("value5", j.value5)
+        .Text("text6", j.text6)
+        .Text("text7", j.text7)
+        .Text("text8", j.text8)
+        .Text("name", j.text9)
+        .Text("time10", Time(j.time10))
+        .Text("time11", Time(j.time11))
+        .Text("time12", Time(j.time12));
+}
+
+// One table as JSON: a line with the count, then a line for each row; or one line with the failing
+// count's answer (false). A row that cannot be read has its answer in place of the fields, and the
+// table still counts as read.
+template <class Record, class Count>
+bool JsonTable(const char* table, const char* step, Count count, INT32 (*row)(PSWSession, INT32, Record*),
+               PSWSession s)
+{
+    INT32 n = 0;
+    const INT32 status = count(s, &n);
+    if (status != 0) {
+        CJsonLine("table", table).Coded("answer", status, CommAnswerMeaning(step, status).c_str()).Print();
+        return false;
+    }
+    CJsonLine("table", table).Integer("count", n).Print();
+    for (INT32 i = 0; i < n; ++i) {
+        CJsonLine line("table", table);
+        line.Integer("row", i);
+        // Not initialized, and used only after row has answered 0.
+        Record r;
+        const INT32 answer = row(s, i, &r);
+        if (answer == 0)
+            AddFields(&line, r);
+        else
+            line.Integer("answer", answer);
+        line.Print();
     }
     return true;
 }
@@ -408,6 +594,56 @@
     return all;
 }
 
+// PrintJobs in the JSON format.
+bool JsonJobs(const CPSWLibrary& psw, PSWSession s, UINT32 kind)
+{
+    return JsonTable(
+        "jobs", "PSWGetNumberOfJobInfo",
+        [&psw, kind](PSWSession session, INT32* n) { return psw.PSWGetNumberOfJobInfo(session, kind, n); },
+        psw.PSWGetJobInfo, s);
+}
+
+// PrintStatus in the JSON format: the same tables in the same order, and false in the same cases.
+// A table added to one of the two belongs in the other as well.
+bool JsonStatus(const CPSWLibrary& psw, PSWSession s)
+{
+    bool all = true;
+    all &= JsonTable("storage", "PSWGetNumberOfStorageInfo", psw.PSWGetNumberOfStorageInfo, psw.PSWGetStorageInfo, s);
+    all &= JsonTable("devices", "PSWGetNumberOfDeviceInfo", psw.PSWGetNumberOfDeviceInfo, psw.PSWGetDeviceInfo, s);
+    // A single record, so its line has neither a count nor a row.
+    PSWPrinterInfo printer = {};
+    const INT32 printed = psw.PSWGetPrinterInfo(s, &printer);
+    CJsonLine line("table", "printer");
+    if (printed == 0) {
+        line.Coded("status", printer.status, PrinterStatusWord(printer.status))
+            .Text("error_bytes", Bytes(printer.error_state, 4))
+            .Text("error_words", ErrorStateWords(printer.error_state, 4));
+    } else {
+        line.Coded("answer", printed, CommAnswerMeaning("PSWGetPrinterInfo", printed).c_str());
+        all = false;
+    }
+    line.Print();
+    all &= JsonTable("input trays", "PSWGetNumberOfInputTrayInfoEx", psw.PSWGetNumberOfInputTrayInfoEx,
+                     psw.PSWGetInputTrayInfoEx, s);
+    all &= JsonTable("output trays", "PSWGetNumberOfOutputTrayInfo", psw.PSWGetNumberOfOutputTrayInfo,
+                     psw.PSWGetOutputTrayInfo, s);
+    all &= JsonTable("toners", "PSWGetNumberOfTonerInfo", psw.PSWGetNumberOfTonerInfo, psw.PSWGetTonerInfo, s);
+    all &= JsonTable("alerts", "PSWGetNumberOfAlertInfo", psw.PSWGetNumberOfAlertInfo, psw.PSWGetAlertInfo, s);
+    all &= JsonJobs(psw, s, 0);
+    for (UINT32 which : {0u, 1u}) {
+        INT32 charSet = 0;
+        const INT32 status = psw.PSWGetCharSet(s, which, &charSet);
+        CJsonLine set("character_set", which ? "vendor" : "standard");
+        if (status == 0)
+            set.Integer("value", charSet);
+        else
+            set.Coded("answer", status, CommAnswerMeaning("PSWGetCharSet", status).c_str());
+        set.Print();
+        all &= status == 0;
+    }
+    return all;
+}
+
 } // namespace
 
 // Must have answered true before RunCommCommand is called, which reads positional[0] and
@@ -483,8 +719,17 @@
         // timeout * (retries + 1), worked out in 64 bits: two options of nine digits each would
         // not fit 32.
         int listed = 0;
-        for (; psw.PSWGetDeviceNext(s, a, model, reserved, oid) == 1; ++listed)
-            std::printf("%s %s %s\n", a, model, oid);
+        for (; psw.PSWGetDeviceNext(s, a, model, reserved, oid) == 1; ++listed) {
+            if (o.json)
+                CJsonLine("table", "found")
+                    .Integer("row", listed)
+                    .Text("address", a)
+                    .Text("model", model)
+                    .Text("oid", oid)
+                    .Print();
+            else
+                std::printf("%s %s %s\n", a, model, oid);
+        }
         // The search waits out its window only for a broadcast; one printer's address ends it
         // at that printer's answer.
         if (listed == 0)
@@ -502,7 +747,10 @@
         return 1;
     if (command == "--comm-cancel") {
         if (!Report("PSWCancelJob", psw.PSWCancelJob(s, o.positional[1].c_str()))) return 1;
-        std::printf("job \"%s\" cancelled\n", o.positional[1].c_str());
+        if (o.json)
+            CJsonLine("cancelled", o.positional[1]).Print();
+        else
+            std::printf("job \"%s\" cancelled\n", o.positional[1].c_str());
         return 0;
     }
     if (command == "--comm-jobs") {
@@ -510,14 +758,14 @@
         // The result can be dropped because IsCommUsage has already accepted this text as a number
         // up to 2.
         if (o.positional.size() == 2) (void)Number(o.positional[1], &kind);
-        return PrintJobs(psw, s, kind) ? 0 : 1;
+        return (o.json ? JsonJobs(psw, s, kind) : PrintJobs(psw, s, kind)) ? 0 : 1;
     }
     // PrintOptions reads the options after this step. If it fails, the run ends before any option
     // or status table is printed.
     if (!Report("PSWRefreshOptions", psw.PSWRefreshOptions(s))) return 1;
-    PrintOptions(psw, s);
+    PrintOptions(psw, s, o.json);
     // Only the status tables decide the exit status here.
-    return PrintStatus(psw, s) ? 0 : 1;
+    return (o.json ? JsonStatus(psw, s) : PrintStatus(psw, s)) ? 0 : 1;
 }
 
 } // namespace plvhost
